When the start-up sweep asks whether the manifests in the library folder name an imported song, it loads every manifest whole and keeps all the texts in memory at once. A large library's manifest can reach a hundred megabytes, and the backup and set-aside files add to it. The check should need only a small, fixed amount of text in memory and should read no further manifest once one names the song. It should recognise an id in any letter case. An id found before a read fails should count, and a manifest not read to its end must still leave an unfound song undecided.

ManifestsOnDisk answers one question for the start-up sweep: does any manifest in the library folder name this song? Today the first call to nameSong runs load(), which passes each manifest to readWholeFile and pushes the full text into texts_. The texts stay there as long as the object lives. After that, each question is up to two substring searches per text, one for the upper case id and one for the lower case id.

The memory cost is out of proportion to the answer. A manifest of a thousand songs is most of a hundred megabytes, nearly all of it waveform overviews. The folder can hold the library file, its backup and any number of files set aside as unreadable, and all of them are resident together. This happens while the studio starts, often after a kill, which is a bad moment for a large spike.

The time cost has the same shape. A song that is not named anywhere makes nameSong search every text twice from end to end, and the next song repeats all of that. Even when the library file itself names the song, the backup and the set-aside files have already been read, because load() reads everything before the first comparison.

The sweep needs far less than the text: it needs the ids that occur in it. A few thousand 16-byte values in a std::set replace hundreds of megabytes, and every later question is a lookup. So I want to read each manifest in pieces, collect the ids, and drop the text. OpenedFile in the platform layer already exists for reading a large document through a small buffer, and it opens a file with the same checks as readWholeFile.

Parsing the manifests as JSON is not an option. The comment on the class gives the reason: a manifest cut short cannot be decoded, yet it still says which songs a save named. The search therefore has to stay textual and accept an id anywhere, including inside a file name such as an id followed by "-source.float32.wav". I look for each dash, step back the eight characters that precede the first dash of an id, and let Uuid::parse judge the 36 characters from there. Dashes in numbers or ordinary words simply fail to parse.

Reading in pieces brings one real hazard, which is an id split between two pieces. IdCollector keeps the last 35 characters of what it has seen, one less than an id's length, and joins them to the first 35 characters of the next piece. Take an id that starts 16 characters before the end of a full first piece. In the joined text of 70 characters it starts at index 19 and ends before index 55, so it is found there. Searching either piece alone would miss it.

Pieces can also be short, since a read may return fewer bytes than requested. When a piece has fewer than 35 characters, the collector keeps the end of the joined text rather than only the end of the piece. An id spread over three or more tiny pieces is then still assembled. An id may be met twice, once in the joined text and once in the piece, but inserting it into a set a second time does nothing.

I considered telling the class up front which songs will be asked about and stopping as soon as all of them are found. That ties nameSong to a promise made at construction, and a question about any other id would get a wrong answer. Instead, nameSong scans manifests one at a time until the song is found or none is left. It remembers its position, so each manifest is opened at most once, and any id can be asked about at any moment.

For that to pay off, the most likely file should come first, and directory order is arbitrary. The list is therefore sorted with the library file first, its backup second and the set-aside files after them by name. The order has no influence on the answer. nameSong returns true if any manifest names the song, and it looks at unreadable_ only after every manifest has been scanned without finding the id.

The undecided answer has to survive, because the sweep relies on it: without a value from nameSong, the entry's files go into stillListed and the entry stays. A folder that cannot be listed and a manifest that cannot be opened set unreadable_ as before. There is one new case. OpenedFile::read reports trouble by returning no bytes instead of throwing, so a read of zero bytes before the file's recorded size also has to set unreadable_. Otherwise a half-read manifest would pass for one that does not name the song.

Ids collected before such a failure remain in named_. This is a small gain over the present code, where an exception from readWholeFile discards everything about that file. If the first part of the library file names the song and the rest cannot be read, the answer is now true, which is certain knowledge. A song not seen in that part, nor in another manifest, remains undecided.

Letter case changes slightly too. Take the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and a manifest that spells it 3f2504E0-4F89-41D3-9A0C-0305E82C3301. The present search tries the all-upper and the all-lower spelling, finds neither, and returns false if every file was readable. Uuid::parse reads hex digits of either case, so the new code stores the same Uuid and returns true. That is the safe direction, because a false answer probably lets the sweep go on and delete the song's audio. For the usual upper case spelling, both versions return true.

What remains in memory is one buffer of 1 MiB during a scan, the short tail and the set of ids. The buffer is allocated inside the same try block as the opening of the file, so an allocation failure there also ends as "could not be read" instead of escaping from a sweep that is documented never to fail. The std::tolower call disappears with the lower case copy of the id, so the cctype include goes with it.

A test should place an id across the 1 MiB boundary of a manifest that is not valid JSON, with an import entry for that song in the journal, and expect the entry to be settled and the source file kept. Further cases worth pinning down are an id in mixed case, an id that only a set-aside manifest names, and an unreadable library file beside a backup that does not name the song, where the entry must stay listed. The case of an unreadable library file beside a backup that does name the song should settle the entry, as it does now.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr size_t kUuidTextLength = 36;
+constexpr size_t kUuidFirstDash = 8;  // characters before the first dash of an id's text
+// Manifests are read this many bytes at a time: a large library's is a hundred megabytes of text.
+constexpr size_t kManifestPieceBytes = size_t{1} << 20;
 
 void collectStrings(const nlohmann::json& value, std::set<std::string>& out) {
     if (value.is_string()) {
@@ -51,21 +54,55 @@
     return true;
 }
 
+// Collects the ids that stand anywhere in a text given in pieces, written in either case. Of the text it
+// keeps only the end of what it was given: an id may begin there and go on in the next piece.
+class IdCollector {
+public:
+    // The ids go into `ids`, which must outlive the collector.
+    explicit IdCollector(std::set<Uuid>& ids) : ids_(ids) {}
+
+    void add(std::string_view piece) {
+        // One character short of an id: what is kept never holds a whole one.
+        constexpr size_t overlap = kUuidTextLength - 1;
+        // The ids across the join, then those within the piece.
+        tail_.append(piece.substr(0, overlap));
+        collect(tail_);
+        collect(piece);
+        if (piece.size() >= overlap) {
+            tail_.assign(piece.substr(piece.size() - overlap));
+        } else if (tail_.size() > overlap) {
+            tail_.erase(0, tail_.size() - overlap);
+        }
+    }
+
+private:
+    void collect(std::string_view text) {
+        for (size_t dash = text.find('-', kUuidFirstDash); dash != std::string_view::npos;
+             dash = text.find('-', dash + 1)) {
+            const size_t start = dash - kUuidFirstDash;
+            if (text.size() - start < kUuidTextLength) return;
+            if (const auto id = Uuid::parse(text.substr(start, kUuidTextLength))) ids_.insert(*id);
+        }
+    }
+
+    std::set<Uuid>& ids_;
+    std::string tail_;
+};
+
 // The manifests in the library folder: the library file, its backup and those set aside as unreadable
-// (at this launch or an earlier one), read as text only when first asked about: one cut short cannot be
-// decoded, yet still says which songs a save named.
+// (at this launch or an earlier one). They are searched as text: one cut short cannot be decoded, yet
+// still says which songs a save named. Each is read once, in pieces, and only when the manifests before
+// it do not name the song asked about; the ids found in it are all that is kept.
 class ManifestsOnDisk {
 public:
     explicit ManifestsOnDisk(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
-    // True when a manifest names the song; none when one could not be read (it may name it).
+    // True when a manifest names the song; none when no manifest is known to name it, but one could not
+    // be read to its end (it may name it).
     std::optional<bool> nameSong(const Uuid& id) {
-        load();
-        const std::string upper = id.text();
-        std::string lower = upper;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (const auto& text : *texts_)
-            if (text.find(upper) != std::string::npos || text.find(lower) != std::string::npos) return true;
+        list();
+        while (!named_.count(id) && next_ < names_->size()) scan(folder_ / (*names_)[next_++]);
+        if (named_.count(id)) return true;
         if (unreadable_) return std::nullopt;
         return false;
     }
@@ -77,26 +114,52 @@
                (name.rfind("library.", 0) == 0 && name.find(setAside) != std::string::npos &&
                 name.size() > 5 && name.substr(name.size() - 5) == ".json");
     }
-    void load() {
-        if (texts_) return;
-        texts_.emplace();
-        const auto names = regularFileNames(folder_);
+    // The library file is the likeliest to name a song, then its backup.
+    static int searchRank(const std::string& name) {
+        if (name == kLibraryManifestName) return 0;
+        return name == kLibraryBackupName ? 1 : 2;
+    }
+    // Adds the ids in one manifest to those named. What was found before a read failed still counts.
+    void scan(const std::filesystem::path& path) {
+        try {
+            const auto file = OpenedFile::open(path);
+            std::vector<char> buffer(kManifestPieceBytes);
+            IdCollector ids(named_);
+            std::uint64_t offset = 0;
+            while (offset < file->size()) {
+                const size_t length = file->read(offset, buffer.data(), buffer.size());
+                if (length == 0) {
+                    unreadable_ = true;
+                    return;
+                }
+                ids.add(std::string_view(buffer.data(), length));
+                offset += length;
+            }
+        } catch (...) {
+            unreadable_ = true;
+        }
+    }
+    // Finds the manifests, once, in the order they are searched.
+    void list() {
+        if (names_) return;
+        names_.emplace();
+        auto names = regularFileNames(folder_);
         if (!names) {
             unreadable_ = true;
             return;
         }
-        for (const auto& name : *names) {
-            if (!isManifestName(name)) continue;
-            try {
-                texts_->push_back(readWholeFile(folder_ / name));
-            } catch (...) {
-                unreadable_ = true;
-            }
-        }
+        for (auto& name : *names)
+            if (isManifestName(name)) names_->push_back(std::move(name));
+        std::sort(names_->begin(), names_->end(), [](const std::string& a, const std::string& b) {
+            const int rankA = searchRank(a), rankB = searchRank(b);
+            return rankA != rankB ? rankA < rankB : a < b;
+        });
     }
 
     std::filesystem::path folder_;
-    std::optional<std::vector<std::string>> texts_;
+    std::optional<std::vector<std::string>> names_;  // none until first asked
+    size_t next_ = 0;                                // the first of `names_` not scanned yet
+    std::set<Uuid> named_;                           // every id in the manifests scanned so far
     bool unreadable_ = false;
 };
 
@@ -179,7 +242,8 @@
                 done.push_back(entry.entryID);
                 continue;
             }
-            // A manifest that could not be read may name it: nothing of it goes, and the entry stays.
+            // A manifest that could not be read to its end may name it: nothing of it goes, and the
+            // entry stays.
             if (!named) {
                 stillListed.insert(entry.audioFiles.begin(), entry.audioFiles.end());
                 continue;
